When several errors happen close together, the error box does not let the user judge how bad things are. An error with the same message as a waiting report is dropped without a trace, and nothing says that further reports are queued behind the box. Yet the user must choose between going on and killing the program.

The box should say how many equal errors its report stands for, when more than one, and how many reports are waiting after it, when there are any. The waiting number should stay current while the box is open. A lone error's box, the text given to the test hook and the pending count should stay as they are.

The box asks for a serious decision, going on at the risk of corruption or killing the program, but it shows one message and nothing about its surroundings. The queue is a `std::deque<std::string>`, so it holds texts and no other facts. Two things the user would want to know are therefore missing: whether this error happened once or many times, and whether other errors are lined up behind it.

The first is lost in `ShowException`. Its loop compares the new message with each waiting report and, on a match, simply returns. Not queueing the report twice is right, because one user action can run a handler twice. But the return also discards the fact that the error happened again, and nothing later can recover it. The second fact does exist, as the length of `pendingReports`, but the box never mentions it.

Take "Division by zero" raised three times and "Second error" once, before any box opens. Today the queue ends up with two strings, and the first box shows the first message exactly as if it had happened once and alone. With the new code the queue still has two entries, but the first carries a count of 3. The box then adds "Equal errors in this report: 3" and, on a second line, "Reports waiting after this one: 1". The second box has a count of 1 and nothing behind it, so it adds nothing.

The queue element therefore becomes a small struct, `TReport`, with the message and `times`, which starts at 1. A map from message to count beside the deque would also work, but it would have to be kept in step with the push and with `pop_front`. Keeping the count in the entry means it leaves the queue together with its report.

The most direct place for the new sentences would be the report text itself. I reject that because the same string goes to `reportHook`, and tests compare against `ErrorReportText`, so a repeated error would begin to produce a different text there. The additional information belongs to the box, and the hook keeps receiving the title and text it receives now.

GTK also offers a secondary text on message dialogs. Setting it changes how the primary text is drawn, so a box already on screen would change its look as soon as another error arrived. A separate label packed into the dialog's content area leaves the main text alone. I create that label only when there is something to say, so a lone error's box gains no widget at all, not even an empty hidden one that an accessibility walk might stumble on.

The number of waiting reports can change while the box is open, since `gtk_dialog_run` runs a main loop in which other handlers can fail. `ShowException` therefore has to refresh the box after it queues a report, which means the box must be reachable outside `RunDialog`. I keep it in `shownBox` and the label in `noteLabel`. One pointer is enough because only one box is shown at a time. The count of equal errors for the box on screen cannot change, because the loop starts at index 1 while `showing` is set and so never touches the front entry.

That gives a precise meaning to an error that repeats while its own box is open. Suppose the box for "Division by zero" is up and the same error arrives 40 more times. The first arrival queues a new report, as it does today, and the open box now says that one report is waiting. The other 39 raise that report's count, so the next box says that it stands for 40 equal errors. The 40 does not include the error already shown, which is why the wording speaks of errors in this report and not of a total since the program started.

Lifetime needs the most care. The comment in `RunDialog` explains that another X client can destroy the box while it runs, and a pointer that outlived that would be used by the next `ShowException`. The present code sets a local flag from a "destroy" handler. GTK's `gtk_widget_destroyed` does the same job for a pointer by setting it to null, so connecting it for `shownBox` replaces the flag, and `if (shownBox)` decides whether the box still needs destroying. The label gets the same treatment, so the next box starts without one. The held reference to the dialog stays.

Exceptions matter too. Once the dialog exists, a throw before it is destroyed would leave a box behind, and `ShowException` is called from the handlers of `Guarded`, which is `noexcept`. I therefore build the sentences with `g_strdup_printf`, held in a `Base::TGlibString`, and not with `std::string` concatenation. GLib does not throw, so refreshing the box adds no new way to fail on either path. The wording is a label followed by a number, which avoids separate singular and plural forms, and it is in English, as the rest of the box is.

With the test hook installed no dialog is created, so `shownBox` is null and the refresh returns at once. The same holds for errors queued before any box opens, whose numbers are picked up just before `gtk_dialog_run`. `PendingErrorReports` keeps its meaning, because the number of queue entries follows the same rule as before. The reference to the front message passed to `ErrorReportText` only needs the new member access.

A test has to use the real box for this, since the hook does not see the additional label. It should pin down four cases: one error gives no added label, two equal errors give a count of 2 and no waiting line, two different ones give only the waiting line, and an error raised while the box is open makes the waiting line appear. Destroying the box from outside and then raising another error is also worth covering, because that exercises the cleared pointers.

@@ -13,7 +13,17 @@
 namespace Platform {
 namespace {
 
-std::deque<std::string> pendingReports;
+// A queued report, and how many equal errors it stands for.
+struct TReport {
+  std::string message;
+  std::size_t times = 1;
+};
+
+std::deque<TReport> pendingReports;
+// The box on the screen and the label of its note, made when there is something to note. GTK
+// clears each as the widget is destroyed, whoever destroys it.
+GtkWidget* shownBox = nullptr;
+GtkWidget* noteLabel = nullptr;
 guint idleSource = 0;
 bool showing = false;
 TReportHook reportHook = nullptr;
@@ -26,6 +36,39 @@
   gtk_widget_set_can_default(button, TRUE);
   gtk_widget_show(button);
   gtk_dialog_add_action_widget(dialog, button, response);
+}
+
+// What the box says beyond its report's text, in English as that is: how many equal errors the
+// report stands for, and how many reports wait behind it. Null when there is neither to tell.
+// GLib makes the text because it does not throw: a box may be open, or a guard reporting.
+Base::TGlibString ReportNote() {
+  const std::size_t times = pendingReports.front().times;
+  const std::size_t waiting = pendingReports.size() - 1;
+  if (times == 1 && waiting == 0) return nullptr;
+  if (waiting == 0) {
+    return Base::TGlibString(g_strdup_printf("Equal errors in this report: %zu", times));
+  }
+  if (times == 1) {
+    return Base::TGlibString(g_strdup_printf("Reports waiting after this one: %zu", waiting));
+  }
+  return Base::TGlibString(g_strdup_printf(
+      "Equal errors in this report: %zu\nReports waiting after this one: %zu", times, waiting));
+}
+
+// Brings the note of the box on the screen up to date; nothing when no box is shown. The queue
+// only grows while a box is open, so a note once made never has to go.
+void UpdateNote() {
+  if (!shownBox) return;
+  const Base::TGlibString note = ReportNote();
+  if (!note) return;
+  if (!noteLabel) {
+    noteLabel = gtk_label_new(nullptr);
+    g_signal_connect(noteLabel, "destroy", G_CALLBACK(gtk_widget_destroyed), &noteLabel);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(shownBox));
+    gtk_box_pack_start(GTK_BOX(content), noteLabel, FALSE, FALSE, 0);
+    gtk_widget_show(noteLabel);
+  }
+  gtk_label_set_text(GTK_LABEL(noteLabel), note.get());
 }
 
 TReportAnswer RunDialog(const std::string& title, const std::string& text) {
@@ -48,15 +91,14 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // Another X client can destroy the box while it runs (a window manager's forced close,
   // XDestroyWindow): the toolkit then destroys the widget and its run returns with no answer.
-  // Our own reference keeps the object readable until we are done with it, and the flag says
-  // whether it still needs destroying.
-  bool destroyed = false;
+  // Our own reference keeps the object readable until we are done with it, and shownBox, null
+  // once the box is destroyed, says whether it still needs destroying.
   const Base::TObjectRef<GtkWidget> held(GTK_WIDGET(g_object_ref(dialog)));
-  g_signal_connect(dialog, "destroy",
-                   G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                   &destroyed);
+  shownBox = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &shownBox);
+  UpdateNote();
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  if (!destroyed) gtk_widget_destroy(dialog);
+  if (shownBox) gtk_widget_destroy(dialog);
   // Closing the box from its title bar, or losing it to another client, ignores the error, as
   // OK does.
   return response == GTK_RESPONSE_CANCEL ? TReportAnswer::kCancel : TReportAnswer::kOk;
@@ -73,8 +115,9 @@
   // in turn, after this report is dropped.
   TReportAnswer answer = TReportAnswer::kOk;
   showing = true;
-  Guarded(
-      [&] { answer = RunDialog(Application.Title(), ErrorReportText(pendingReports.front())); });
+  Guarded([&] {
+    answer = RunDialog(Application.Title(), ErrorReportText(pendingReports.front().message));
+  });
   showing = false;
   pendingReports.pop_front();
   if (answer == TReportAnswer::kCancel) {
@@ -103,9 +146,14 @@
   // The box shown right now is not "pending": a new error during it queues a new report.
   const std::size_t first = showing ? 1 : 0;
   for (std::size_t i = first; i < pendingReports.size(); ++i) {
-    if (pendingReports[i] == message) return;
+    if (pendingReports[i].message == message) {
+      ++pendingReports[i].times;
+      return;
+    }
   }
-  pendingReports.emplace_back(message);
+  pendingReports.push_back(TReport{std::string(message)});
+  // A box open right now tells how many reports wait behind it: one more does.
+  UpdateNote();
   if (idleSource == 0) idleSource = g_idle_add(ShowNextReport, nullptr);
 }
 
